An engine's leader can die while its workers live on in the same process group. The reap tests that start real shells read a group's fate from the child's exit status, so they say nothing about this situation. Please cover it with real processes: a listed group whose leader is already gone must still be ended, even if the survivor ignores SIGTERM, and the state file must be cleared.

The comment at the top says that a reap test reads its outcome from the child's exit status and from the text left in the file. That works only while the child, which is the group leader, is the process of interest. If the leader has already ended, its exit status is settled before the reap starts and tells nothing about the members that remain. This is probably the situation a restarted worker meets after an engine's main process crashes, and the survivors may still hold their GPUs.

The contract of the reap covers this case: a group may be signalled when it still has a member and the process whose pid equals the group id is absent. I want this pinned with real processes as well, because a real group also exercises the /proc lookup, the signals and the rewriting of the file together. A shell without job control keeps its background jobs in its own group. One script can therefore ignore SIGTERM, start a loop in the background, write the loop's pid to a file and exit, which leaves the loop alone in the group.

The test has to collect the leader before it reaps. An uncollected leader stays in /proc as a zombie with its original start time, so the recorded ticks could simply match and the absent-leader case would go untested. `wait_blocking` both waits for the shell and collects it, and the pid file is complete by then because the shell writes it before exiting. I keep the spawn inside the test instead of using `stubborn_group`, whose leader has to stay alive for its callers. The member's pid goes through `pid_file`, so the teardown kills it if an assertion fails halfway.

Suppose the shell gets pid 4100 and its loop pid 4101. After the collection, `process_start_ticks(4100)` is empty, while `getpgid(4101)` still gives 4100. The exit status of 4100 is a plain 0 both before and after the reap, so judging by the child would give the same answer whether or not the group was signalled. Judging by 4101 in /proc, the process runs before the reap and must have stopped running after it. The neighbouring test that records `*ticks + 1` for a living leader expects the opposite result, so the two cases together separate an absent leader from a different one.

The preconditions deserve assertions of their own: the member runs, it belongs to the recorded group, and the leader is gone. Without them the test could pass on a group that was already empty. The end of the member has to be polled for, since a process ends some time after SIGKILL is sent, and `process_running` counts a zombie as ended, which matters where nothing collects orphans promptly. Finally, the file must decode to an empty workload list. The comment at the top has to mention /proc as a further place where an outcome is read.

@@ -3,8 +3,9 @@
  * whether a listed group may be signalled, and the reaping of groups left by another supervisor.
  * The first two work on literal text and a made-up proc tree, while the ProcessReap tests start
  * real shells and pass their group ids through a state file on disk. A reap test needs a fixed
- * order: start the group, write the file that names it, then reap. The outcome is read from two
- * places afterwards, the child's exit status and the text left in the file.
+ * order: start the group, write the file that names it, then reap. The outcome is read afterwards
+ * from the child's exit status, or from /proc where the child ended before the reap, and from the
+ * text left in the file.
  */
 #include "modules/engines/process_state.h"
 
@@ -220,6 +221,34 @@
     EXPECT_FALSE(std::filesystem::exists(process_state_staged_path(state_file(), ::getpid())));
 }
 
+TEST_F(ProcessReap, GroupThatOutlivedItsLeaderIsKilled) {
+    const auto member_file = pid_file("member.pid");
+    // A shell without job control keeps its background loop in its own group, so the loop, which
+    // ignores SIGTERM like the shell, is what remains of the group once the shell has exited.
+    auto spawned = test::run(spawn_engine_process(
+        {.program = test_support::kBusybox,
+         .args = {"sh", "-c",
+                  fmt::format("trap '' TERM; while :; do sleep 1; done & echo $! > '{}'", member_file.string())}},
+        test::test_runtime().executor()));
+    ASSERT_TRUE(spawned.has_value());
+    const pid_t group = *spawned->pid;
+    // Collecting the leader takes it out of /proc; as a zombie it would still show its start time.
+    EXPECT_EQ(spawned->child.wait_blocking(), ProcessExit{});
+    ASSERT_FALSE(process_start_ticks(group).has_value());
+    const pid_t member = test_support::read_pid(member_file);
+    ASSERT_TRUE(test_support::process_running(member));
+    ASSERT_EQ(::getpgid(member), group);
+    write_text(state_file(),
+               encode_process_state(
+                   {1, "1:1", {{"process-g", group, "127.0.0.1", 2, "e", "i", {}, spawned->start_ticks}}}));
+    ASSERT_TRUE(reap().has_value());
+    // The leader's exit status was settled before the reap, so the member itself is watched.
+    EXPECT_TRUE(test_support::wait_for([&] { return !test_support::process_running(member); }));
+    const auto left = decode_process_state(read_text(state_file()));
+    ASSERT_TRUE(left.has_value());
+    EXPECT_TRUE(left->workloads.empty());
+}
+
 TEST_F(ProcessReap, GroupWhoseLeaderIsAnotherProcessIsSpared) {
     const pid_t group = stubborn_group();
     const auto ticks = process_start_ticks(group);
